In the settings dialog, browsing for the program loses a name that is looked up on PATH. With a bare name such as "platex" in the program entry, the "..." button opens the chooser on the file that PATH finds. Confirming that same file replaces the bare name with its absolute path, although the user picked nothing different. After OK, the window is tied to that one location and no longer follows PATH. Confirming the file the bare name already stands for should leave the entry as it is. Choosing a different file should still enter its path.

SetPathBtnClick fills a FileChoice and passes ProgramToBrowse the text of LabeledEditExecPath to get the preset name. For a bare name, ProgramToBrowse asks FindOnPath and returns the absolute path it finds, so that the chooser opens in the right folder. Whatever path ChooseFile returns then goes straight into the entry through setText. Nothing in the handler remembers that the preset was only a translation of what the user had typed.

That is the cause of the problem. Take "platex" in the entry and a PATH that finds it as /usr/bin/platex. The preset is "/usr/bin/platex", and if the user looks around and confirms that file, ChooseFile returns "/usr/bin/platex" and the entry now holds "/usr/bin/platex". The dialog has turned its own browsing aid into a setting. With the new code the same steps leave "platex" in the entry.

The difference matters after the dialog closes. A bare launch target is looked for on PATH, while one with a slash is taken as a path. A window that holds "platex" follows PATH when a newer TeX installation is put in front of the old one, or when the old folder goes away. A window that holds the absolute path stays with the old file, or fails once that file is gone. Since the program entry looks sensible either way, the user has little reason to notice the switch.

The handler therefore needs to know two things once the chooser returns: what the entry said, and which file that name stood for. ProgramToBrowse merges the two cases into one QString, so its caller cannot tell a PATH hit from text passed through unchanged. I replace it with FoundOnPath, which returns an optional: the file for a bare name that PATH holds, and nothing otherwise. The preset becomes onPath.value_or(program), which gives the same string as before in every case, including an empty entry, "./run.sh" and a bare name that PATH lacks.

I could instead leave the preset as the bare name and skip the lookup, but then the chooser would no longer open in the folder of the program, which is the whole point of that lookup. I could also shorten any chosen file to its bare name whenever PATH finds it. That goes too far: someone who has an absolute path in the entry and picks another absolute path should get what they picked. Keeping the text only when the bare name already stood for the chosen file is the narrow rule that fits the problem.

The comparison needs some care about spelling. If PATH lists a folder with a trailing slash, FindOnPath probably returns something like "/usr/bin//platex", while a file chooser probably returns "/usr/bin/platex". Comparing the raw strings would then miss the match and bring the problem back. SamePath runs both through QDir::cleanPath, which drops doubled slashes and "." parts, so these two count as the same path.

I deliberately do not resolve symbolic links. TeX installations commonly link several command names to one binary, and such a binary behaves according to the name it is started by. If "latex" is in the entry and the user picks /usr/bin/pdflatex, a comparison by canonical path could call the two files equal and silently ignore a real choice. With a comparison by cleaned path, the entry becomes "/usr/bin/pdflatex", just as it does today.

When the match holds, I skip setText altogether rather than set the same text again. Setting it would give the same visible result, but it would also move the caret and clear the undo history of the entry, for a choice that changes nothing. The lookup is made before the chooser opens, and the same result serves both as the preset and for the comparison. The answer is therefore judged against the file the user was actually offered, even if PATH's folders change while the chooser is open.

There is one cost. Someone who wants to pin the window to the absolute path of the file that the bare name already finds can no longer do it by confirming that file while the bare name is in the entry; they can type the path instead. I think that is the rarer wish, and typing the path states it clearly. Entries with a slash keep today's behaviour entirely, because FoundOnPath returns nothing for them and the chosen path is always entered.

A test can use a fake FileChooser and a temporary folder on PATH that holds two executables. With the bare name of the first in the entry, returning its path should leave the bare name, and returning the second one's path should enter that path. A third case puts the folder on PATH with a trailing slash and returns the path spelled with a single one, again expecting the bare name to stay. It is also worth checking that the preset is still the PATH hit, and that a cancelled chooser leaves the entry alone.

@@ -9,6 +9,7 @@
 #include "Utf8.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,18 +31,26 @@
     return TConfigForm::tr("実行ファイル (*);;バッチファイル (*.sh);;すべてのファイル (*)");
 }
 
-// Where to browse for the program: a bare name (the default "platex") where PATH finds it, so
-// that the chooser opens in that folder; anything else as it is.
-QString ProgramToBrowse(const QString& program) {
-    // For example, "platex" is looked up and may become "/usr/bin/platex", while "./run.sh" and
+// The file a bare name (the default "platex") stands for: the one PATH finds. Nothing for a bare
+// name that PATH does not hold, and nothing for an entry that is not a bare name.
+std::optional<QString> FoundOnPath(const QString& program) {
+    // For example, "platex" is looked up and may give "/usr/bin/platex", while "./run.sh" and
     // "/opt/tex/platex" contain a slash and skip the lookup, as does an empty entry.
-    if (!program.isEmpty() && !program.contains(u'/')) {
-        if (const std::optional<std::string> found = FindOnPath(ToUtf8(program))) {
-            return FromUtf8(*found);
-        }
-    }
-    // A bare name that PATH does not hold also ends here, unchanged.
-    return program;
+    if (program.isEmpty() || program.contains(u'/')) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> found = FindOnPath(ToUtf8(program));
+    if (!found) {
+        return std::nullopt;
+    }
+    return FromUtf8(*found);
+}
+
+// Whether both spell the same path, doubled slashes and the like aside (a folder may stand on
+// PATH with a slash at its end). Links are not followed: TeX programs are often links to one
+// binary that goes by the name it is started with, so two links to it are two programs.
+bool SamePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
 QFrame* NewGroup(QWidget* parent) {
@@ -186,16 +195,25 @@
 }
 
 void TConfigForm::SetPathBtnClick() {
+    const QString program = LabeledEditExecPath->text();
+    const std::optional<QString> onPath = FoundOnPath(program);
     FileChoice choice;
     choice.title = tr("開く");
     choice.filter = ProgramFilter();
-    choice.presetName = ProgramToBrowse(LabeledEditExecPath->text());
+    // A bare name is browsed where PATH finds it, so that the chooser opens in that folder;
+    // anything else as it is.
+    choice.presetName = onPath.value_or(program);
     // A name that names no file would break the next run.
     choice.mustExist = true;
     // No path comes back when nothing was chosen, and the field then keeps its text. A chosen path
-    // changes only the field; the owner gets it on OK.
+    // changes at most the field; the owner gets it on OK.
     if (const auto path = Platform().files->ChooseFile(this, choice)) {
-        LabeledEditExecPath->setText(*path);
+        // The file the bare name already stands for is no new choice: the name stays, so that the
+        // program is still looked up on PATH at each run.
+        const bool alreadyNamed = onPath && SamePath(*path, *onPath);
+        if (!alreadyNamed) {
+            LabeledEditExecPath->setText(*path);
+        }
     }
 }
 
